The property tests for the Real Numbers generators check the numbers of a problem but hardly what the student reads and sees. A start dot or end marker on the wrong tick passes, and so does a fraction equation whose added constant has lost its plus sign. The two-number test's closing comment also counts both operations, although that test does not count them. Please make these tests tie the problem texts, the move sentence and the line positions to the numbers, confirm that each sign rule gets posed, and pin exact wordings for representative problems.

The property tests generate many problems and compare their values with arithmetic done in the test. That part is sound. What a lesson puts on the screen, however, is text and marks on a number line, and these are tied to the values only loosely. A generator can compute the right result and still show the student something else, so I want the same loops to cover the presentation as well.

The clearest gap is on the number line. For each problem the test checks that start_x and end_x lie between line_x(-14) and line_x(14), that they fall on a tick, and that bar_direction agrees with their order. None of these checks says which tick is meant. The header states that the start is the first term and the end is the result, so the test can simply require line_x(p.a) and line_x(result).

Take +3 + +5. The right positions are 184 for the start and 224 for the end, because a value v lies at 160 + 8v. If the start came out as 192, one tick too far right, it would still be between 48 and 272, 192 - 40 would still be divisible by 8, and the bar would still point right. The present checks accept that. With the exact comparison, 192 against 184 fails at once.

I keep the range and tick checks even though exact positions largely imply them. They state a separate property, namely that the picture fits the line, and they give a more direct message when a generator produces a value that is too large. Dropping them would gain nothing.

The second gap is in the equations of form 3. The test reads right_part with shell::numeric_value and compares the value with p.d. That function reads a leading sign and digits, so a missing plus makes no difference to it. With b = 2 and d = 5 the proper text is "+5=7", but "5=7" also gives 5 before the equals sign and 7 after it. The student would then see a constant with no operator in front of it.

For form 3 I therefore compare the whole text with signed_text(p.d), an equals sign and plain_text(p.b + p.d). In the example this expects "+5=7" and rejects "5=7". The text of step 1 gets the same treatment: it should be the right side followed by the opposite of the constant, so "7-5" here. With d = -5 and b = 2 the expected texts become "-5=-3" and "-3+5", which covers the case where undoing the constant means adding.

The other two forms need their own expectation. Their right side is only the equals sign and b, and step1_text is documented as belonging to form 3, so it must be empty for them. In all forms the letter has to stand on the correct side of the fraction bar: below it in form 2, above it otherwise. I also check that letter_glyph and letter name the same letter, since the glyph and the character are stored separately and could drift apart.

For the denominator in forms 1 and 3 I compare the numeric value with p.a and leave its exact spelling alone. The value is what makes the equation correct, and I would rather not fix a notation for negative denominators in a loop when the header does not describe one.

The two-number and sign-rule records carry signed texts for their terms and results, and the header says so in a comment. I compare each of them with signed_text of the number computed in the test. Once the parts are known to be right, the complete problem text can be built from them, which keeps the expectation short. The rewritten text is checked only for subtraction, because it is documented only as the rewritten form of a subtraction.

Using signed_text and plain_text inside the expectations carries a risk: if the helper itself were wrong, both sides could be wrong together. So a small test pins the helpers for 7, -3 and 0, with zero giving "0" and "+0". Literal tables for a handful of two-number and sign-rule problems do the same for the composed sentences, because they do not go through the helpers at all.

For the two-number table I pick problems where a sign or a direction is easy to get wrong. Subtracting -5 from +3 moves right by +5, although the problem shows a minus sign twice. Adding +4 to -4 ends on zero, where the signed answer is "+0" and the absolute value is "0". Two further problems end at 14 and -14, the largest values the line is meant to show. The sign-rule table covers all four sign combinations for both multiplication and division.

The comment at the end of the two-number test speaks of 2 * 71 * 4 pairs, while the set stores only a and b and the expected size is 71 * 4. The factor 2 can only stand for the operation, which the set ignores. A generator that always posed additions would satisfy this count. I correct the comment and collect the operations in a set of their own, which must hold exactly 1 and 2.

Storing the operation together with each pair and expecting 568 entries looks tempting, but I decide against it. A term is negative one time in three, so a particular problem with two negative terms and a given operation comes up roughly once in 1278 problems. The loop makes 10000, which is about eight appearances each, and with 142 such combinations the chance of missing one is not negligible. A separate set gives the needed certainty without relying on particular seeds.

For the sign rules, combined coverage is safe, because there are only eight combinations of operation and signs. The rarest, with both factors negative, should take about one problem in eighteen, so hundreds of the 10000 problems fall into it. This matters because the lesson exists to practise these rules, and the loop would otherwise accept a generator that never posed one of them. The remaining expectations follow the wording given in the header comments, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "shared/random.h"
 #include "shell/answer_entry.h"
@@ -32,12 +34,14 @@
 
 TEST(RealNumbersProperty, TwoNumberProblemsAreRightAndStayOnTheLine) {
   std::set<std::pair<int, int>> seen;
+  std::set<int> operations;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     course::Random random(seed);
     const auto draw = seeded_draws(random);
     for (int n = 0; n < 25; ++n) {
       const TwoNumberProblem p = generate_two_number_problem(draw);
       seen.insert({p.a, p.b});
+      operations.insert(p.op);
       ASSERT_TRUE(p.a != 0 && std::abs(p.a) <= 9 && p.b != 0 && std::abs(p.b) <= 9) << p.a << " " << p.b;
       ASSERT_LT(std::abs(p.a) + std::abs(p.b), 15) << p.a << " " << p.b;
       const int result = p.adding() ? p.a + p.b : p.a - p.b;
@@ -45,6 +49,18 @@
       ASSERT_EQ(add_subtract_expected(p)[0], result < 0 ? '-' : '+');
       ASSERT_EQ(absolute_value_expected(p), std::to_string(std::abs(result)));
       ASSERT_EQ(p.neg_b, -p.b);
+      ASSERT_EQ(p.result(), result);
+
+      // The texts show the same numbers, each with its sign.
+      ASSERT_EQ(p.a_text, signed_text(p.a));
+      ASSERT_EQ(p.b_text, signed_text(p.b));
+      ASSERT_EQ(p.neg_b_text, signed_text(-p.b));
+      ASSERT_EQ(p.sum_text, signed_text(p.a + p.b));
+      ASSERT_EQ(p.difference_text, signed_text(p.a - p.b));
+      ASSERT_EQ(two_number_problem_text(p), p.a_text + (p.adding() ? " + " : " - ") + p.b_text + " = ");
+      if (!p.adding()) {
+        ASSERT_EQ(rewritten_problem_text(p), p.a_text + " + " + p.neg_b_text + " = ");
+      }
 
       const LinePositions at = line_positions(p);
       for (int x : {at.start_x, at.end_x}) {
@@ -52,23 +68,38 @@
         ASSERT_LE(x, line_x(14));
         ASSERT_EQ((x - first_tick_x) % 8, 0) << "between ticks";
       }
+      ASSERT_EQ(at.start_x, line_x(p.a)) << "start dot off the first term";
+      ASSERT_EQ(at.end_x, line_x(result)) << "end position off the result";
       // The move bar heads from the start dot towards the end position.
       ASSERT_EQ(at.bar_direction, at.end_x > at.start_x ? 1 : -1);
       ASSERT_EQ(direction_word(p), at.bar_direction > 0 ? "right" : "left");
+      const int move = p.adding() ? p.b : p.neg_b;
+      ASSERT_EQ(move_line(p, move),
+                "Move " + signed_text(move) + ". (To the " + std::string(direction_word(p)) + ")");
     }
   }
-  // Every one of the 2 * 71 * 4 sign/magnitude pairs that fit comes up.
+  // Every one of the 71 * 4 sign/magnitude pairs that fit comes up, and so
+  // do both operations.
   EXPECT_EQ(seen.size(), 71u * 4);
+  EXPECT_EQ(operations, (std::set<int>{1, 2}));
 }
 
 TEST(RealNumbersProperty, SignRuleProblemsAreRight) {
+  std::set<std::tuple<int, bool, bool>> rules;  // operation, a negative, b negative
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     course::Random random(seed);
     const auto draw = seeded_draws(random);
     for (int n = 0; n < 25; ++n) {
       const SignRuleProblem p = generate_sign_rule_problem(draw);
       ASSERT_TRUE(std::abs(p.a) >= 2 && std::abs(p.a) <= 9 && std::abs(p.b) >= 2 && std::abs(p.b) <= 9);
+      rules.insert({p.op, p.a < 0, p.b < 0});
       ASSERT_EQ(p.c, p.a * p.b);
+      ASSERT_EQ(p.a_text, signed_text(p.a));
+      ASSERT_EQ(p.b_text, signed_text(p.b));
+      ASSERT_EQ(p.c_text, signed_text(p.c));
+      ASSERT_EQ(p.problem_text, p.multiplying() ? p.a_text + " x " + p.b_text + " = "
+                                                : p.a_text + ")" + p.c_text + " = ");
+      ASSERT_EQ(p.expected_text, signed_text(p.expected_value()));
       if (p.multiplying()) {
         ASSERT_EQ(shell::numeric_value(p.expected_text), p.a * p.b);
       } else {
@@ -79,6 +110,8 @@
       ASSERT_NE(p.typed_expected()[0], '+');
     }
   }
+  // Each combination of signs is posed as a product and as a quotient.
+  EXPECT_EQ(rules.size(), 8u);
 }
 
 TEST(RealNumbersProperty, FractionEquationsAreSolvedByTheirSolution) {
@@ -106,6 +139,9 @@
         case 3: {  // L/a + d = b + d
           ASSERT_EQ(L, static_cast<long long>(p.a) * p.b);
           ASSERT_EQ(shell::numeric_value(p.right_part), p.d);
+          // The value alone would let "5=7" pass for "+5=7".
+          ASSERT_EQ(p.right_part, signed_text(p.d) + "=" + plain_text(p.b + p.d));
+          ASSERT_EQ(p.step1_text, plain_text(p.b + p.d) + signed_text(-p.d));
           const long long rhs = shell::numeric_value(p.right_part.substr(p.right_part.find('=') + 1));
           ASSERT_EQ(rhs, p.b + p.d);
           // Step 1 undoes the added constant: (b + d) - d.
@@ -117,7 +153,15 @@
         default:
           FAIL() << "form " << p.form;
       }
+      if (p.form != 3) {
+        ASSERT_EQ(p.right_part, "=" + plain_text(p.b));
+        ASSERT_TRUE(p.step1_text.empty());
+      }
+      // The letter stands alone on its side of the fraction bar.
+      ASSERT_EQ(p.letter, letter_of(p.letter_glyph));
+      ASSERT_EQ(p.form == 2 ? p.denominator : p.numerator, std::string(1, p.letter));
       if (p.form != 2) {
+        ASSERT_EQ(shell::numeric_value(p.denominator), p.a);
         // Both orders of the product a*b come to the solution.
         ASSERT_EQ(p.multiplied_text, std::to_string(p.b) + "*" + std::to_string(p.a));
         ASSERT_EQ(p.alternative, std::to_string(p.a) + "*" + std::to_string(p.b));
@@ -178,6 +222,61 @@
   }
 }
 
+TEST(RealNumbersTexts, PlainAndSignedNumbers) {
+  EXPECT_EQ(plain_text(7), "7");
+  EXPECT_EQ(plain_text(-3), "-3");
+  EXPECT_EQ(plain_text(0), "0");
+  EXPECT_EQ(signed_text(7), "+7");
+  EXPECT_EQ(signed_text(-3), "-3");
+  EXPECT_EQ(signed_text(0), "+0");
+}
+
+TEST(RealNumbersTexts, TwoNumberProblemsReadAsTheyMove) {
+  struct LineCase {
+    int a, b, op;
+    const char *problem, *expected, *absolute, *move;
+    int end_value;
+  };
+  const LineCase cases[] = {
+      {3, 5, 1, "+3 + +5 = ", "+8", "8", "Move +5. (To the right)", 8},
+      {3, -5, 1, "+3 + -5 = ", "-2", "2", "Move -5. (To the left)", -2},
+      {3, -5, 2, "+3 - -5 = ", "+8", "8", "Move +5. (To the right)", 8},
+      {-4, 4, 1, "-4 + +4 = ", "+0", "0", "Move +4. (To the right)", 0},
+      {9, 5, 1, "+9 + +5 = ", "+14", "14", "Move +5. (To the right)", 14},
+      {-9, 5, 2, "-9 - +5 = ", "-14", "14", "Move -5. (To the left)", -14},
+  };
+  for (const LineCase& c : cases) {
+    const TwoNumberProblem p = make_two_number_problem(c.a, c.b, c.op);
+    EXPECT_EQ(two_number_problem_text(p), c.problem);
+    EXPECT_EQ(add_subtract_expected(p), c.expected) << c.problem;
+    EXPECT_EQ(absolute_value_expected(p), c.absolute) << c.problem;
+    EXPECT_EQ(move_line(p, p.adding() ? p.b : p.neg_b), c.move) << c.problem;
+    EXPECT_EQ(line_positions(p).end_x, line_x(c.end_value)) << c.problem;
+  }
+  const TwoNumberProblem subtraction = make_two_number_problem(3, -5, 2);
+  EXPECT_EQ(change_sign_line(subtraction), "Change the sign of -5 and add.");
+  EXPECT_EQ(rewritten_problem_text(subtraction), "+3 + +5 = ");
+}
+
+TEST(RealNumbersTexts, SignRuleProblemsShowEverySignRule) {
+  struct RuleCase {
+    int a, b, op;
+    const char *problem, *expected, *typed;
+  };
+  const RuleCase cases[] = {
+      {2, 9, 1, "+2 x +9 = ", "+18", "18"},  {-3, 4, 1, "-3 x +4 = ", "-12", "-12"},
+      {3, -4, 1, "+3 x -4 = ", "-12", "-12"}, {-6, -7, 1, "-6 x -7 = ", "+42", "42"},
+      {3, 4, 2, "+3)+12 = ", "+4", "4"},     {-3, 4, 2, "-3)-12 = ", "+4", "4"},
+      {3, -4, 2, "+3)-12 = ", "-4", "-4"},   {-3, -4, 2, "-3)+12 = ", "-4", "-4"},
+  };
+  for (const RuleCase& c : cases) {
+    const SignRuleProblem p = make_sign_rule_problem(c.a, c.b, c.op);
+    EXPECT_EQ(p.problem_text, c.problem);
+    EXPECT_EQ(p.expected_text, c.expected) << c.problem;
+    EXPECT_EQ(p.typed_expected(), c.typed) << c.problem;
+  }
+}
+
 TEST(RealNumbersGenerators, NumericValueReadsSignAndDigits) {
   const std::pair<const char*, long long> cases[] = {
       {"", 0}, {"+", 0}, {"-", 0}, {"+0", 0}, {"05", 5}, {"-12", -12}, {"+8", 8}, {"3x", 3},
